In the pay sorter editor there is no way to start a new sorter from an existing one. Choosing a sorter and typing another name renames it on OK, and a new sorter has to be set up key by key. Please offer a "复制" button, available while a stored sorter is chosen. It should keep the keys, directions and summary option on screen, turn them into a new sorter with a name not yet in the list, and leave the original untouched. Nothing is stored until OK, and the editor then counts as being on the new entry.

The editor treats the name box as two things at once: the list of stored sorters and the field for the name. In save, `replacing` is whatever `chosenId()` returns, so with a stored sorter chosen, a newly typed name renames that sorter. That is a sensible rule for renaming, but it means that a user who wants a variant of an existing sorter cannot get one by typing a new name.

The other route is to pick the entry for a new sorter first. The `activated` signal of `m_name` is connected to `loadSorter`, which, for an entry without a stored sorter, presumably puts default values into the controls. The keys that the user was looking at are then gone and have to be chosen again. For a variant that differs only in its third key or in one direction, that is most of the work of the dialog.

What is missing is a move to the new entry that does not reload the controls. Setting the index of a `QComboBox` in code does not emit `activated`, so `m_name->setCurrentIndex(0)` changes the chosen entry while the key boxes, radio buttons and summary box keep their state. From then on `chosenId()` is -1, and save already takes -1 to mean a new sorter. So save needs no new logic, only a comment that mentions copies too. Row 0 is the entry for a new sorter, which I rely on here.

I considered writing the copy to the database straight from the button. That would need its own refusal and error handling next to the handling in save, and it would leave a stored sorter behind if the user changed their mind. Preparing the copy on screen and letting OK store it keeps a single path for writing. It also means that key changes made before pressing "复制" go into the copy, while the stored original stays as it was.

The name needs some care. If the copy simply kept the original's text, `RefusePaySorter` would probably reject it as a duplicate. An editable combo box may also select an existing entry again when editing finishes on exactly that entry's text, which would put the user back on the original. `copyName` therefore returns a name that the list does not hold. It compares with `Qt::MatchFixedString`, which ignores case, so a name that differs only in capitals counts as taken.

A name that the user has already typed deserves respect. Suppose "按奖金" is chosen and the field reads "按奖金升序". Today OK renames the sorter to "按奖金升序". With the new button, "复制" finds no such entry, keeps the typed text, moves to row 0, and OK then saves a second sorter while "按奖金" remains. The typed text is trimmed first, so a stray trailing blank does not pass for a new name, and a blank field falls back to the stored name.

If the field still reads "按奖金", the proposal is "按奖金副本". Once a sorter of that name is in the list, copying "按奖金" again finds the name taken and goes on to "按奖金副本2", then 3, and so on. The loop ends because the list is finite. If there is a length limit on names, the proposal for a long name could exceed it. I expect `RefusePaySorter` to handle that with its usual message, but this still has to be checked. The proposed text is selected and the name box has the focus, so the user can type over it at once.

`updateControls` has to enable the new button under the same condition as `m_delete`, namely `chosenId() >= 0`, because there is nothing to copy on the new entry. The class has no member for the button, and I want to leave its declaration alone, so `updateControls` finds it by its object name with `findChild`. The button is created together with the others, before `fillNames(current)` runs for the first time. After the copy, the `editTextChanged` signal runs `updateControls` again, so "复制" and the delete button both turn grey without an extra call.

There is one consequence for the caller. The pay filter dialog fills its own sorter list with the editor's `chosenId()`. If the user presses "复制" and then cancels, that value is -1 rather than the original's id, just as if the new entry had been picked by hand. I accept that, because the name box shows exactly that state, and the task mentions it.

A test should choose a stored sorter with a descending key and the summary option, click `btnCopySorter`, and check that `chosenId()` is -1, the keys, direction and summary are unchanged, and the proposed name is not in the list. After `save()` both sorters should exist, with the original still under its own id. Further cases are a typed name that is kept, a second copy that receives the number 2, and the button being disabled on the new entry.

@@ -5,6 +5,9 @@
  * buttons and key frames are enabled. save and deleteSorter change the database and then call
  * fillNames again, so the list is read afresh. While m_loading is set, updateControls ignores the
  * signals that filling the boxes sets off.
+ * The copy button moves to the entry for a new sorter without calling loadSorter, so the keys,
+ * directions and summary option on screen become those of the new sorter. Nothing is stored
+ * until save runs.
  */
 #include "payroll/reports/dlgEditPaySort.h"
 
@@ -33,6 +36,20 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The name proposed for a copy of the entry chosen in the list. A typed name that no entry has
+// is kept; otherwise it is the entry's stored name with "副本" behind it, followed by a number
+// from 2 on while the list already holds that name. Case is ignored in the comparison.
+QString copyName(const QComboBox& names) {
+    const QString typed = names.currentText().trimmed();
+    if (!typed.isEmpty() && names.findText(typed, Qt::MatchFixedString) < 0)
+        return typed;
+    const QString base = names.itemText(names.currentIndex()) + u("副本");
+    QString name = base;
+    for (int n = 2; names.findText(name, Qt::MatchFixedString) >= 0; ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
     auto* cancel = new QPushButton(u("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     m_delete = common::Button(this, "btnDeleteSorter", u("删除"));
+    auto* copy = common::Button(this, "btnCopySorter", u("复制"));
+    copy->setToolTip(u("以当前设置新建排序器，原排序器不变"));
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -102,6 +122,18 @@
     connect(m_name, &QComboBox::editTextChanged, this, [this] { updateControls(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { save(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSorter(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken before the index changes, because it depends on the entry being copied.
+        const QString name = copyName(*m_name);
+        // Row 0 is the entry for a new sorter. Setting the index in code does not emit activated,
+        // so the keys are not loaded again and stay as they are on screen.
+        m_name->setCurrentIndex(0);
+        // Emits editTextChanged, which brings the buttons up to date.
+        m_name->setEditText(name);
+        // The proposed name is selected, so that typing replaces it.
+        m_name->setFocus();
+        m_name->lineEdit()->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // F1 help, F11 calculator, F12 number paste; centred.
     common::PrepareForm(this, common::FormFlags::Dialog);
@@ -164,7 +196,12 @@
     // A sorter needs a name that is not blank and a main key. Below, each further key opens only
     // once the one before it is set.
     m_ok->setEnabled(!m_name->currentText().trimmed().isEmpty() && m_keys[0]->currentData().toInt() >= 0);
-    m_delete->setEnabled(chosenId() >= 0);
+    // Only a stored sorter can be deleted or copied.
+    const bool stored = chosenId() >= 0;
+    m_delete->setEnabled(stored);
+    // The copy button has no member of its own and is found by its object name.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopySorter")))
+        copy->setEnabled(stored);
     m_frames[1]->setEnabled(m_keys[0]->currentData().toInt() >= 0);
     m_frames[2]->setEnabled(m_keys[1]->currentData().toInt() >= 0);
 }
@@ -178,7 +215,8 @@
     s.summary = m_summary->isChecked();
     for (int k = 0; k < 3; ++k)
         s.keys[size_t(k)] = {m_keys[k]->currentData().toInt(), m_asc[k]->isChecked()};
-    // With an existing entry chosen, a newly typed name renames that sorter; -1 saves a new one.
+    // With an existing entry chosen, a newly typed name renames that sorter; -1 saves a new one,
+    // which includes a copy, as the copy button moves to the entry for a new sorter.
     const int replacing = chosenId();
     if (auto refusal = RefusePaySorter(m_db, s, replacing)) {
         common::ShowInfo(*refusal);
